The dialog tests give up on a window or a condition only after a fixed 30 seconds. That suits a loaded machine, but it is slow when someone works on a broken dialog and sits through the full wait at every run, and a very slow machine cannot be given more time without rebuilding. Let the person running the test program choose the limit with `--wait-seconds=N`, from 1 to 3600 whole seconds. Without the option, 30 seconds must still apply. An unusable value should stop the program with a clear message before any test runs.

Two helpers in this fixture wait for something to happen. `ShowAndActivate` passes 30000 to `QTest::qWaitForWindowActive`, and `WaitFor` passes 30000 to `QTest::qWaitFor`. Both numbers are milliseconds written directly into the calls, so the only way to get a different limit is to change the source and rebuild the test program.

The limit costs nothing while the tests pass, because both Qt functions return as soon as the window is active or the condition holds. It costs a lot once something is broken. The dialog tests use `WaitFor` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a condition that never becomes true takes the full 30 seconds each time. The `ASSERT_TRUE` in `ShowAndActivate` leaves only that helper, so a test that does not check for the failure continues and may run into a second full wait. At the other extreme, a machine under an emulator or a heavy checker may need longer than 30 seconds.

Simply lowering the constant would be wrong. A short limit turns a slow machine into a failing test, and 30 seconds is a sensible choice when nobody is watching. The person starting the program knows which situation applies, so the value should come from them, and the default should remain 30 seconds.

I could add a timeout parameter to `WaitFor`, but that puts the decision into each test, where the author cannot know how fast the machine is. It would also change a declaration in the header. An environment variable would work too, but `main` already hands `argc` and `argv` to `QApplication` and to `InitGoogleTest`, so a command-line option fits what is there and is visible in the command that was run. I therefore keep one variable, `waitMs`, in the unnamed namespace inside `tw::test`. Both helpers read it, and `main` sets it through a small function, `ReadWaitOption`.

The option is read after `QApplication` and `InitGoogleTest` have run. Both take `argc` in a form they can update, and they take out the arguments they recognise, so `ReadWaitOption` only has to look through what is left. It skips every argument that is not `--wait-seconds`, which means that other leftover arguments are still ignored as they are today. Since `RUN_ALL_TESTS` comes afterwards, the limit is settled before the first fixture exists, and no test can see it change halfway.

With `--wait-seconds=2`, the present program ignores the argument and both helpers still wait up to 30000 ms. With the new lines `waitMs` becomes 2000, so a condition that never holds is given up after about two seconds. With `--wait-seconds=120` it becomes 120000. With no option at all, `waitMs` keeps its initial value of 30 times 1000, which is exactly the 30000 that both calls pass now.

Bad values need a decision. If `--wait-seconds=2s` were ignored, the user would wait 30 seconds and wonder why the option has no effect. `QByteArray::toInt` reports failure for `2s` through its flag, so the function prints the offending argument and the accepted range to the error stream and returns false, and `main` then returns 2 without running a test. The bare `--wait-seconds`, or the option with a space before its number, takes the same path: the name matches, the text after it is empty, and an empty text is not a number. If the option is given twice with usable values, the later one wins, because the loop simply continues.

The range runs from 1 to 3600 seconds. A limit of zero would leave the event loop hardly any time to make a condition true, so nearly every wait would fail for no useful reason, and a negative limit makes no sense at all. The upper bound of an hour is more than any sensible run needs. It also keeps the multiplication by 1000 at 3600000 or below, which fits easily in an `int`, whereas an unchecked large number could overflow.

Once the limit can vary, a failure should say which limit applied. `ShowAndActivate` owns its assertion, so it can add the number of milliseconds to the failure message, and a reader can then tell a two-second limit from a dialog that is really stuck. `WaitFor` only returns a bool and leaves the assertion to its caller, so I leave its result as it is. The comment at the top describes what `main` does, so it has to mention the option and its default.

I would check this by running the program by hand rather than by adding a dialog test, since the parsing happens before any test starts. The cases worth pinning down are no option, 1 and 3600 as accepted bounds, and 0, 3601, `2s` and the bare name as refused values with exit code 2. The existing dialog tests need no change, because without the option they wait exactly as long as before.

@@ -3,7 +3,8 @@
  * records what it is told, and process-wide handlers for message boxes, the save dialog, beeps and
  * modal ends that write into fixture fields. The key helpers send input to the focused control and
  * then pump events, so the dialog has reacted before the test looks. The program's main installs a
- * log filter, creates the QApplication and runs the tests.
+ * log filter, creates the QApplication, reads --wait-seconds=N (how long a wait for a window or a
+ * condition may last; 30 when not given) and runs the tests.
  */
 #include "DialogTestSupport.h"
 
@@ -11,10 +12,41 @@
 
 #include <QDialog>
 #include <QtTest/QTest>
+#include <iostream>
 
 namespace tw::test {
 
 namespace {
+
+// What --wait-seconds accepts, and the wait without it. The default is generous: a loaded machine
+// may be many times slower than a quiet one.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+constexpr int DefaultWaitSeconds = 30;
+
+// How long ShowAndActivate and WaitFor wait before they give up, in milliseconds.
+int waitMs = DefaultWaitSeconds * 1000;
+
+// Sets waitMs from --wait-seconds=N; the last one given wins, and other arguments are ignored.
+// Returns false, after saying why, when N is missing, not a whole number or out of range.
+bool ReadWaitOption(int AArgc, char **AArgv) {
+  const QByteArray option("--wait-seconds");
+  for (int i = 1; i < AArgc; ++i) {
+    const QByteArray arg(AArgv[i]);
+    if (arg.split('=').first() != option)
+      continue;
+    // Without a '=' the value is empty, which toInt refuses like any other text that is no number.
+    bool ok = false;
+    const int seconds = arg.mid(option.size() + 1).toInt(&ok);
+    if (!ok || seconds < MinWaitSeconds || seconds > MaxWaitSeconds) {
+      std::cerr << AArgv[i] << ": expected " << option.constData() << "=N with N from "
+                << MinWaitSeconds << " to " << MaxWaitSeconds << std::endl;
+      return false;
+    }
+    waitMs = seconds * 1000;
+  }
+  return true;
+}
 
 // A screen reader that is always running and keeps what it is told.
 class RecordingDriver : public access::TScreenReaderDriver {
@@ -81,7 +113,8 @@
 void DialogTest::ShowAndActivate(QDialog &ADialog) {
   ADialog.show();
   ADialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog, 30000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog, waitMs))
+      << "the dialog was not active after " << waitMs << " ms";
 }
 
 QString DialogTest::FocusName() {
@@ -109,7 +142,7 @@
 }
 
 bool DialogTest::WaitFor(const std::function<bool()> &ACondition) {
-  return QTest::qWaitFor(ACondition, 30000);
+  return QTest::qWaitFor(ACondition, waitMs);
 }
 
 std::vector<QString> DialogTest::Messages() const {
@@ -138,5 +171,9 @@
   previousHandler = qInstallMessageHandler(QuietHandler);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Read last, when Qt and GoogleTest have taken their own arguments out. A wait that cannot be
+  // used ends the program here, so no test runs with a limit the user did not ask for.
+  if (!tw::test::ReadWaitOption(argc, argv))
+    return 2;
   return RUN_ALL_TESTS();
 }
